The main-window test stores only a position on a display that is gone, so a window that ignored its stored position could still pass. It should also show that a window moved and closed opens in that same place at the next start, because users rely on that.

The test stores 5000 for both windowX and windowY and expects the window at (580, 421), which is the bottom-right corner that a 700 x 603 window can take on a 1280 x 1024 display. That covers pulling a lost window back. At the end, the test closes the window without having moved it itself and compares the stored values with getPosition(). Nothing then reads those values back. A constructor that always used the bottom-right corner would satisfy these checks, although NativeStandaloneWindow promises to restore its position when it is built.

I prefer a round trip to a second test that writes a valid position into the settings by hand. Here the window is moved, closed and built again on the same settings, so the place it stores is the place the next start reads. If the two sides disagreed about a key or an offset, a value written by hand could miss it. The second start needs the same holder and window construction as the first, so I put that into a local lambda, openWindow, and take the holder pointer from getPluginHolder() instead of from the start result.

The new position has to differ from the corner and needs no correction to fit. With (100, 80), the window reaches x = 800 and y = 683, well inside the display. The present lines would probably store 580 and 421 at closing and end there. The new lines store 100 and 80, and the next window must have the bounds (100, 80, 700, 603). The old corner or any clamped position fails that check.

The height of 603 includes the muted-input bar. The mute is on when the first window closes, and shouldMuteInput is checked as true, so the second start should show the bar again, and I check that too. I read the bounds straight after construction, as the first start does, so the second window need not be shown. The session runs without a window manager, so none can shift the window when the test moves it.

@@ -33,10 +33,15 @@
     settings.setValue (appSettingsKeys::windowX, 5000); // a display that is gone
     settings.setValue (appSettingsKeys::windowY, 5000);
 
-    auto start = createPluginHolder (settings, useStudioInterfaceOnly);
+    // One start of the program on these settings.
+    const auto openWindow = [&settings]
+    {
+        auto start = createPluginHolder (settings, useStudioInterfaceOnly);
+        return std::make_unique<NativeStandaloneWindow> ("Tanvo", juce::Colours::black, std::move (start.holder));
+    };
 
-    auto* holder = start.holder.get();
-    auto window = std::make_unique<NativeStandaloneWindow> ("Tanvo", juce::Colours::black, std::move (start.holder));
+    auto window = openWindow();
+    auto* holder = window->getPluginHolder();
 
     // Placed inside the one 1280 x 1024 display, sized to the editor and the muted-input bar.
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (580, 421, 700, 603));
@@ -57,6 +62,9 @@
     EXPECT_EQ (window->getContentComponent()->getHeight(), 603);
     EXPECT_EQ (window->getProductEditor()->getY(), 30);
 
+    // Moved away from the corner the start put it in, to a place where it fits as it is.
+    window->setTopLeftPosition (100, 80);
+
     // Closing stores where the window was, and the holder its device.
     const auto position = window->getPosition();
     window = nullptr;
@@ -64,6 +72,11 @@
     EXPECT_EQ (settings.getIntValue (appSettingsKeys::windowY), position.y);
     EXPECT_NE (settings.getXmlValue (appSettingsKeys::audioSetup), nullptr);
     EXPECT_TRUE (settings.getBoolValue (appSettingsKeys::shouldMuteInput, false));
+
+    // The next start opens it in that place, with the bar, since the mute was stored too.
+    window = openWindow();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 80, 700, 603));
+    EXPECT_TRUE (window->isMutedInputBarVisible());
 }
 
 namespace
